The reference statistics of a synthetic pair understate what the image holds near its border. The rms gradient along x leaves out the top and bottom rows, and the one along y leaves out the left and right columns, although those pixels have both neighbours they need. An image under 3 px high therefore reports an x gradient of 0 even when it varies strongly along x, and likewise for y in a narrow image. Each gradient should cover every pixel that has both neighbours along its own axis. Reported gradients may shift slightly at ordinary sizes; mean, standard deviation and clipped share must stay as they are.

The function describe walks the quantised reference once and fills in five figures: mean, stdDev, gradientRmsX, gradientRmsY and clipped. The grey-level figures take in every pixel. The two gradients are gated by a single condition that asks for x > 0, x + 1 < w, y > 0 and y + 1 < h together, and both are divided by the same gradCount.

That joint condition is the cause of the problem. The difference gx reads only the pixels at x + 1 and x - 1 in the same row, so it needs nothing from the rows above and below. In the same way gy reads only the rows y + 1 and y - 1 in the same column and does not care whether x is at the border. Demanding all four neighbours discards perfectly good samples on each axis, and discards all of them once the other dimension drops below 3 px.

A small example shows the extreme case. Take an image 5 px wide and 2 px high, with both rows holding 0, 10, 20, 30, 40. For y = 0 the test y > 0 fails, and for y = 1 the test y + 1 < h fails, so gradCount stays 0 and gradientRmsX comes out as 0.0. That describes a flat image, while every central difference along x is 10. With a separate condition per axis, x runs from 1 to 3 in both rows, which gives six differences of 10 and an rms of 10. gradientRmsY is still 0, because with two rows no pixel has a neighbour on both sides along y.

A 3 x 3 image shows that the result can also be misleading when it is not zero. Let the rows be 0, 100, 200, then 0, 10, 20, then 0, 100, 200. Today only the centre pixel is measured, so gradientRmsX is 10. Counting the middle pixel of each row gives differences of 100, 10 and 100, hence the square root of 20100 / 3, about 81.9. The top and bottom rows are equal, so gradientRmsY is 0 under either rule.

At ordinary sizes the effect is small, but it is not nil. A 1024 x 1024 reference has 1022 x 1022 samples for both axes today, and 1022 x 1024 for each axis once the conditions are separate. The extra 2044 samples per axis are about 0.2 % of the total, so the rms of a uniform speckle should hardly move. The bench program gets its pair from makeSyntheticPair, so any gradients it prints may differ in the last digits from those of earlier runs, and I accept that as the point of the fix.

The smallest remedy would be a second counter beside gradCount and two if statements in the loop. It works, but it leaves gradSqX, gradSqY and two counts as four loose variables that have to be paired correctly in the final divisions, and the zero-count test would still be written out twice. Since the present fault comes from sharing one count between two sums, I prefer to keep each sum together with its own count. A small local struct, GradientSum, does that: add takes the grey levels on either side of a pixel, and rms does the division.

I also consider one-sided differences at the border, so that every pixel would contribute to both axes. I reject that, because a one-sided difference spans one pixel instead of two and responds differently to fine texture, so mixing the two kinds would blur what the figure means. The pair's fields are meant to hold central-difference gradients, and they should go on doing so. Wrapping around to the opposite edge is no better, since it is only meaningful for a periodic pattern and describe knows nothing about how the image was made.

The traversal remains a single pass. I compute the pixel index once as i and reach the vertical neighbours through stride, which is the width as a size_t. The subtraction i - 1 happens only when x > 0 and i - stride only when y > 0, so the unsigned index cannot wrap. The upper tests x + 1 < w and y + 1 < h keep the other two reads inside the image.

The zero result stays where it is really deserved. When an axis has no pixel with two neighbours, its count is 0 and rms returns 0.0 instead of dividing by zero. A 1 x 1 image therefore still reports 0 for both gradients, as does the y gradient of any image with one or two rows. The comment above describe currently says that an image under 3 px wide or high loses both gradients, which becomes false, so it has to state the rule per axis.

Precision is not a concern. Each difference of two 8-bit levels is halved, so every square is a multiple of 0.25 and at most 127.5 squared, and a double sums such values exactly at any realistic image size. The sums behind mean, stdDev and clipped keep their present form, and the pixel value v they use is the same one, read through i.

A test should pin the 5 x 2 ramp at 10 along x and 0 along y, and its transpose with the two figures swapped, because a mix-up of stride and 1 would show there. The 3 x 3 case is worth having as well, since it proves that border rows enter the average with the right divisor. As describe is local to this source file, such a test would probably have to reach it through makeSyntheticPair, comparing the reported gradients with ones recomputed from the returned reference.

@@ -25,35 +25,51 @@
 
 namespace {
 
+// The squared central differences along one axis. Each axis keeps its own count, because the pixels
+// with both neighbours along x are not the same ones as those with both neighbours along y.
+struct GradientSum {
+    double sumSq = 0.0;
+    size_t count = 0;
+
+    // `before` and `after` are the grey levels one pixel to either side of the measured pixel.
+    void add(uint8_t before, uint8_t after) {
+        const double g = 0.5 * (double(after) - double(before));
+        sumSq += g * g;
+        ++count;
+    }
+
+    // 0 when no pixel had both neighbours along the axis.
+    double rms() const { return count ? std::sqrt(sumSq / double(count)) : 0.0; }
+};
+
 // One pass over the reference. Mean and variance come from running sums; the variance is sumSq/n
 // minus mean squared, floored at 0 so rounding cannot take it negative. Gradients are central
-// differences over interior pixels only, so an image under 3 px wide or high leaves gradCount at 0
-// and both rms gradients at 0.
+// differences over the pixels with both neighbours along the gradient's own axis: the one along x
+// includes the top and bottom rows, the one along y the left and right columns. An image under 3 px
+// wide has an x gradient of 0, and one under 3 px high a y gradient of 0; neither affects the other
+// axis.
 void describe(SyntheticPair& pair) {
     const int w = pair.width, h = pair.height;
     const std::vector<uint8_t>& img = pair.reference;
-    double sum = 0.0, sumSq = 0.0, gradSqX = 0.0, gradSqY = 0.0;
-    size_t clipped = 0, gradCount = 0;
+    const size_t stride = size_t(w);
+    double sum = 0.0, sumSq = 0.0;
+    size_t clipped = 0;
+    GradientSum gradX, gradY;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = img[size_t(y) * size_t(w) + size_t(x)];
+            const size_t i = size_t(y) * stride + size_t(x);
+            const double v = img[i];
             sum += v;
             sumSq += v * v;
             clipped += (v == 0.0 || v == 255.0) ? 1 : 0;
-            if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
-                const double gx = 0.5 * (double(img[size_t(y) * w + x + 1]) - double(img[size_t(y) * w + x - 1]));
-                const double gy =
-                    0.5 * (double(img[size_t(y + 1) * w + x]) - double(img[size_t(y - 1) * w + x]));
-                gradSqX += gx * gx;
-                gradSqY += gy * gy;
-                ++gradCount;
-            }
+            if (x > 0 && x + 1 < w) gradX.add(img[i - 1], img[i + 1]);
+            if (y > 0 && y + 1 < h) gradY.add(img[i - stride], img[i + stride]);
         }
     const double n = double(img.size());
     pair.mean = sum / n;
     pair.stdDev = std::sqrt(std::max(0.0, sumSq / n - pair.mean * pair.mean));
-    pair.gradientRmsX = gradCount ? std::sqrt(gradSqX / double(gradCount)) : 0.0;
-    pair.gradientRmsY = gradCount ? std::sqrt(gradSqY / double(gradCount)) : 0.0;
+    pair.gradientRmsX = gradX.rms();
+    pair.gradientRmsY = gradY.rms();
     pair.clipped = double(clipped) / n;
 }
 
